The Now Playing page takes its texts through the NowPlayingTexts object, but the tests only call the plain helpers behind it. If a tile lost its title key, a released scrubber counted as a drag to zero, or a call could no longer be reached from QML, the tests would still pass and the page would break at run time. Please extend the Now Playing text tests to cover what QML receives: the tile and speed menu lists, the scrubber with and without a drag, the simple text calls, and the supported formats.

The tests here call the free functions in namespace dp, such as displayTiles, transportProgress and speedChoices. The page itself goes through NowPlayingTexts, a QObject singleton that wraps those functions for QML. Nothing in the tests creates that object, so the step between a checked helper and what the page receives is unguarded.

That step is not trivial everywhere. I know from the program that displayTiles and speedChoices on the object return a QVariantList whose items are objects with named keys, and that transportProgress takes a QVariant instead of a std::optional. In those three calls a mistake can creep in while the helper underneath stays correct.

A wrong key is a quiet failure. If an item carries "name" where the page reads "title", QML gets undefined, and no compiler complains. The present tile loop collects only tile.value from the C++ structs, so it cannot notice. I therefore want the lists read back by their key names and compared with the structs they come from.

Two small functions in the anonymous namespace do the reading back, one for StatTile and one for SpeedChoice. Both types already have an equality operator, so a whole list can be compared at once, including its order and length. The alternative is to repeat expected maps in every table row, but that would duplicate values the tables already pin through the helpers.

Reading back alone has a hole. A missing isCurrent key yields an invalid QVariant, and toBool on it gives false, which is the right answer for every speed that is not ticked. A missing label would likewise become an empty string. So each reader also checks the set of keys. QVariantMap keeps its keys sorted, which is why the expected lists are alphabetical and not in the order of the struct's fields.

Take the tile row with one screen, "640 × 360", a rate of -1, no cap and an empty fit mode. Today the loop checks that the values are "1", "640 × 360" and "Fill", and stops there. With the new lines the same row also asks the object for its list and expects three items equal to those three tiles, with symbol and title included. An unknown frame rate must therefore be left out for QML as well.

The loop now keeps the result of displayTiles in a local list, because both checks need it. The existing comparison with c.values stays as it is, with the same message. The object's displayTiles takes an int for the screen count while the table holds a qsizetype, so I convert explicitly. The counts are tiny, so nothing is lost.

The scrubber needs its own table, since the interesting input is the type of the variant. QML sends a number during a drag and undefined or null otherwise. Undefined corresponds to a default QVariant, and null to a QVariant holding nullptr. Calling toDouble on either gives 0, so a wrapper that skipped the distinction would put the scrubber at the start whenever nobody drags it.

With a time of 5 and a duration of 20, the new table expects 0.25 for both the undefined and the null variant, and 0.3 for a drag at 0.3. The present check passes a std::optional and so never meets a variant at all. A wrapper that turned null into a drag at 0 would return 0 where 0.25 is expected, and the new row would fail.

Whole numbers deserve rows too. JavaScript does not separate integers from other numbers, but a drag that ends exactly at either end of the track can arrive as an int variant. I pin 0 and 1 as ints, next to 1.4 and -0.2, which must clamp to 1 and 0. The int 0 row is the counterpart of the null row: a real drag to the start has to give 0 even though the time would give 0.25.

For the speed menu, the loop over stored speeds is the natural place. For each stored value it now compares the object's label with c.current and the object's list with speedChoices for the same value. The rates pass through a QVariant as doubles, so exact equality is safe. The tick is covered as well, because isCurrent is one of the compared fields.

The remaining calls only forward their arguments, so one case each is enough, provided it would expose swapped arguments. A cap of 24 with a rate of 60 would not do, because the smaller number wins either way. With a cap of 0 and a rate of 23.5 the text is "24 fps", while the swapped pair would be limited by a rate of 0. Likewise scrubberFraction(50, 200) is 0.25, and the swapped call would clamp to 1.

Calling the wrappers from C++ still misses one thing: a function that loses Q_INVOKABLE compiles and works here but vanishes for QML. I check the ten signatures in the meta-object with indexOfMethod, which expects normalized types, so const QString& is written as QString. This is simpler than starting a QML engine in a unit test, which would bring in module registration and an import path just to look up names.

The supported formats are a property, so I read them by name and compare them with the static function, and I require that the text is not empty. I do not pin the list itself, because it belongs to the load pipeline and should be free to grow. The test program probably links the meta-object code along with the helpers already, which still has to be checked. The opening comment also has to change: it says that each test is a table, and it does not mention the object for QML.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure text and number helpers of the Now Playing page: times, frame rates, display
- * tiles, the playlist summary, scrubber positions, the speed menu and header texts. Each test is a
- * table of inputs and expected outputs. The inputs reach into negatives, NaN and the infinities,
- * so those edges are pinned down.
+ * tiles, the playlist summary, scrubber positions, the speed menu and header texts. Most tests are
+ * tables of inputs and expected outputs. The inputs reach into negatives, NaN and the infinities,
+ * so those edges are pinned down. The NowPlayingTexts object, through which QML reaches the
+ * helpers, is checked for handing on the same results.
  */
 #include "engine/MoodPreset.h"
 #include "ui/dashboard/NowPlayingTexts.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,32 @@
 // Shared edge inputs; quiet NaN and infinity are constexpr so the case tables can use them.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The tiles as QML receives them, read back by key. The keys are checked too (a map lists them
+// sorted), because a missing one would only read as an empty text.
+QList<StatTile> tilesFromQml(const QVariantList& items)
+{
+    QList<StatTile> tiles;
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        EXPECT_EQ(map.keys(), (QStringList{"symbol", "title", "value"}));
+        tiles << StatTile{map.value("symbol").toString(), map.value("value").toString(), map.value("title").toString()};
+    }
+    return tiles;
+}
+
+// The speed menu's items as QML receives them, read back in the same way.
+QList<SpeedChoice> choicesFromQml(const QVariantList& items)
+{
+    QList<SpeedChoice> choices;
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        EXPECT_EQ(map.keys(), (QStringList{"isCurrent", "label", "rate"}));
+        choices << SpeedChoice{map.value("label").toString(), map.value("rate").toDouble(),
+                               map.value("isCurrent").toBool()};
+    }
+    return choices;
+}
 } // namespace
 
 TEST(NowPlayingTexts, TimesAreMinutesAndTwoDigitSeconds)
@@ -68,10 +96,15 @@
         {1, false, "640 × 360", -1, 0, "", {"1", "640 × 360", "Fill"}},
     };
     for (const auto& c : cases) {
+        const QList<StatTile> tiles = displayTiles(c.screens, c.allDisplays, c.resolution, c.rate, c.cap, c.fit);
         QStringList values;
-        for (const StatTile& tile : displayTiles(c.screens, c.allDisplays, c.resolution, c.rate, c.cap, c.fit))
+        for (const StatTile& tile : tiles)
             values << tile.value;
         EXPECT_EQ(values, c.values) << c.resolution << " " << c.rate << " " << c.fit;
+        // QML gets the same tiles in the same order.
+        const QVariantList qmlTiles =
+            NowPlayingTexts().displayTiles(int(c.screens), c.allDisplays, c.resolution, c.rate, c.cap, c.fit);
+        EXPECT_EQ(tilesFromQml(qmlTiles), tiles) << c.resolution << " " << c.rate << " " << c.fit;
     }
     const QList<StatTile> all = displayTiles(1, false, QStringLiteral("1 × 1"), 30, 0, QString());
     ASSERT_EQ(all.size(), 4);
@@ -124,6 +157,28 @@
         EXPECT_DOUBLE_EQ(transportProgress(c.scrub, c.time, c.duration), c.progress)
             << c.scrub.value_or(-99) << " " << c.time << " " << c.duration;
 
+    // From QML the drag comes as a variant: a number, which may be a whole one at either end of the
+    // track, or undefined or null without a drag. Neither of those two may pass for a drag to 0.
+    const struct {
+        QVariant scrub;
+        double time;
+        double duration;
+        double progress;
+    } qmlCases[] = {
+        {QVariant(0.3), 5, 20, 0.3},
+        {QVariant(0), 5, 20, 0},
+        {QVariant(1), 5, 20, 1},
+        {QVariant(-0.2), 5, 20, 0},
+        {QVariant(1.4), 5, 20, 1},
+        {QVariant(), 5, 20, 0.25},                   // undefined
+        {QVariant::fromValue(nullptr), 5, 20, 0.25}, // null
+        {QVariant(), 21, 20, 1},
+        {QVariant(), 5, 0, 0},
+    };
+    for (const auto& c : qmlCases)
+        EXPECT_DOUBLE_EQ(NowPlayingTexts().transportProgress(c.scrub, c.time, c.duration), c.progress)
+            << c.scrub.isValid() << " " << c.scrub.toDouble() << " " << c.time << " " << c.duration;
+
     const struct {
         double x;
         double width;
@@ -151,6 +206,9 @@
         }
         EXPECT_EQ(shown, labels);
         EXPECT_EQ(ticked, QStringList{c.current}) << c.stored;
+        // QML gets the same label and the same items.
+        EXPECT_EQ(NowPlayingTexts().speedMenuLabel(c.stored), QString(c.current)) << c.stored;
+        EXPECT_EQ(choicesFromQml(NowPlayingTexts().speedChoices(c.stored)), speedChoices(c.stored)) << c.stored;
     }
     QList<double> rates;
     for (const SpeedChoice& choice : speedChoices(1))
@@ -185,3 +243,40 @@
         names << moodName(mood);
     EXPECT_EQ(names, (QStringList{"Original", "Cinematic", "Dreamy", "Vibrant", "Noir", "Sunset", "Neon", "Minimal"}));
 }
+
+TEST(NowPlayingTexts, TheQmlObjectHandsItsArgumentsOnInOrder)
+{
+    // The arguments are chosen so that swapping two of them would give another result.
+    NowPlayingTexts texts;
+    EXPECT_EQ(texts.formatTime(3725), QStringLiteral("62:05"));
+    EXPECT_EQ(texts.frameRateText(0, 23.5), QStringLiteral("24 fps"));
+    EXPECT_EQ(texts.playlistSummary(5, 30), QStringLiteral("5 videos \u00B7 changes every 30 min"));
+    EXPECT_DOUBLE_EQ(texts.scrubberFraction(50, 200), 0.25);
+    EXPECT_EQ(texts.statusLine(true, QStringLiteral("Beach"), QStringLiteral("Paused")),
+              QStringLiteral("Beach — Paused"));
+    EXPECT_EQ(texts.muteSymbol(false, 0.01), QStringLiteral("speaker.wave.2.fill"));
+}
+
+TEST(NowPlayingTexts, TheQmlObjectOffersItsCallsAndTheFormatsByName)
+{
+    // QML looks a call up by name at run time, so one that is not invokable would fail only there.
+    const char* const signatures[] = {
+        "formatTime(double)",
+        "frameRateText(double,double)",
+        "displayTiles(int,bool,QString,double,double,QString)",
+        "playlistSummary(int,double)",
+        "transportProgress(QVariant,double,double)",
+        "scrubberFraction(double,double)",
+        "statusLine(bool,QString,QString)",
+        "speedMenuLabel(double)",
+        "speedChoices(double)",
+        "muteSymbol(bool,double)",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(NowPlayingTexts::staticMetaObject.indexOfMethod(signature), 0) << signature;
+
+    // The list of formats is the load pipeline's own, so only its way to QML is checked.
+    NowPlayingTexts texts;
+    EXPECT_FALSE(NowPlayingTexts::supportedFormats().isEmpty());
+    EXPECT_EQ(texts.property("supportedFormats").toString(), NowPlayingTexts::supportedFormats());
+}
